The tray icon tests leave part of what CSystrayIcon promises unchecked. No case sets the Visible property, shows a message, asks for the icon's geometry, or has the shell refuse a change to an icon that is already shown. Turning UpdateOnChange back on, destroying an icon that was hidden or whose removal was refused, and asking the Qt shell about an icon it never added are untested too. Please cover these behaviours, so that a regression in any of them fails a test instead of surfacing as a stray, missing or silent icon on a desktop.

CSystrayIcon keeps two things in step: its own record with a visible state, and whatever the shell has really accepted. The present cases check the direct path well: ShowIcon, HideIcon, a property change that succeeds, and a refused add or delete. The public interface is wider than that, though, and the rest of it also depends on whether the icon is shown and on what the shell answers. That part has no case at all, so a mistake there would pass the suite.

The first gap is setVisible. The class documents that ShowIcon and HideIcon skip an unneeded call, and setVisible probably just forwards to them. Nothing holds it to that. If it sent NIM_ADD on each setVisible(true), the shell would be asked to add the same icon twice, and today no test would fail.

A concrete input makes this clear. Starting hidden, setVisible(false) should send nothing, and two calls of setVisible(true) should leave exactly one NIM_ADD. A following setVisible(false) should make the sequence NIM_ADD, NIM_DELETE. Today nobody looks at that sequence. With the new case, a second NIM_ADD makes the comparison fail at once and prints both lists.

To compare sequences I want a small helper in the fixture that returns the kinds of the calls made so far. The existing style checks the size of shell.calls and then indexes into it, which is fine for two calls but hides the order once there are four. The helper only reads shell.calls, so it cannot disturb a case. I leave the existing assertions as they are, because rewriting them would add noise without checking anything new.

setVisible returns void, so a refusal cannot be seen from its result. The same case therefore ends with the shell refusing: Visible() must stay false and one error must arrive. Because the earlier calls in that case all succeed, errors.size() is 1 exactly when the refused add was reported once.

The second gap is a refused modification. The class says it reports a refused shell call with NIError, and a property change on a shown icon is such a call. The setters return nothing either, so the signal is the only way for a caller to learn of the failure. If NIError were raised only for add and delete, the current cases would still pass.

I also want the error code itself tested properly. FakeNotificationShell starts with error set to 1460, so a check that uses only this value cannot tell a code read from lastError() from one that happens to be fixed. In the new case I set the error to 5 before setTipText and to 6 before Update, and expect the codes 5 and 6 in that order. A hard-coded or stale code then shows up immediately.

After such a refusal the new tip should stay in the record. That makes a later Update useful: once the shell accepts calls again, Update sends the tip "refused" and returns true. The icon stays visible all along, since a failed NIM_MODIFY says nothing about the icon having gone. The record's uFlags must also be back at 7, because a leftover 4 from the single-field push would narrow the next full update. I cannot tell from the header how the flags are restored on the failing path, so this check is the one most worth watching when the suite is run.

The third gap is turning UpdateOnChange back on. The setter is inline and only stores the flag, so a tip changed in the meantime is not sent by turning it on. The next change sends its own field alone: with a waiting tip and then setCallbackMessage(700), the second call should be NIM_MODIFY with uFlags 1. The tip text travels in the copied record, but without NIF_TIP the shell is not told to use it. Pinning this down keeps anyone from assuming that the switch flushes pending changes.

ShowMessage and Geometry are next. ShowMessage is documented to return false when the icon is not shown, and Geometry to be empty when the icon is not shown or the shell does not say. The fake's showMessage always returns true and records its text, so a hidden icon must be stopped in CSystrayIcon itself. I check before showing, while shown and after hiding, because a state that is set but never cleared would only fail the last of these. At the end the fake should hold the single text "Saved: shown".

For the geometry I give the fake the rectangle at 1200, 4 with a size of 24 by 24 before the icon is shown. A hidden icon that forwarded the question would return that rectangle and fail, whereas with the fake's default empty rectangle the check would pass for the wrong reason. While the icon is shown, the same rectangle must come back unchanged, and an empty answer from the shell must stay empty.

Destruction has two states left to cover. An icon that was shown and then hidden has already been deleted, so its destructor must not send a second NIM_DELETE, and the total stays at 2 calls. An icon whose HideIcon was refused is still up, so the destructor has to try again, which makes 3 calls with NIM_DELETE last. Together these cases tie the destructor to the visible state instead of to whether the icon was once added.

Finally there is QtNotificationShell, where only the mapping of activations is tested next to the place I am adding to. An icon that was never added is a case I can test without a real notification area. NIM_MODIFY must be refused, showMessage must return false, and iconGeometry must be empty. The reason for the refusal may differ by machine: ERROR_NOT_READY if the area is checked first and absent, ERROR_INVALID_PARAMETER otherwise. I accept either one, since demanding one of them would make the test depend on the desktop it runs on. I leave NIM_ADD out for the same reason.

I considered a single table of operations and expected calls for all of this, but the cases differ in what they observe: signals, return values, rectangles and call order. Separate named cases read better when one fails. I also leave Update on a hidden icon out, because the header only implies its result, and I prefer to pin down what is stated. No production code has to change, and the existing checks keep their meaning.

@@ -31,6 +31,14 @@
         QObject::connect(&tray, &CSystrayIcon::NIError,
                          [this](std::uint32_t code) { errors.push_back(code); });
         tray.Initialize(&window, icon(Qt::red), u"Strokely"_s, 512);
+    }
+    using Calls = std::vector<NotifyMessage>;
+    // The kinds of the shell calls made so far, in order.
+    Calls sent() const {
+        Calls kinds;
+        for (const FakeShell::Call& call : shell.calls)
+            kinds.push_back(call.message);
+        return kinds;
     }
     FakeShell shell;
     Window window;
@@ -63,6 +71,23 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CSystrayIconTest, SettingVisibleShowsAndHidesTheIcon) {
+    tray.setVisible(false);
+    EXPECT_TRUE(shell.calls.empty()) << "hidden already";
+    tray.setVisible(true);
+    tray.setVisible(true);
+    EXPECT_TRUE(tray.Visible());
+    EXPECT_EQ(sent(), Calls{NIM_ADD}) << "added once";
+    tray.setVisible(false);
+    EXPECT_FALSE(tray.Visible());
+    EXPECT_EQ(sent(), (Calls{NIM_ADD, NIM_DELETE}));
+
+    shell.succeeds = false;
+    tray.setVisible(true);
+    EXPECT_FALSE(tray.Visible()) << "the shell refused";
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(CSystrayIconTest, LongTipIsCutTo63Characters) {
     const QString seventy(70, u'x');
     tray.setTipText(seventy);
@@ -108,6 +133,17 @@
     EXPECT_EQ(shell.calls[1].record.uCallbackMessage, 700u);
 }
 
+TEST_F(CSystrayIconTest, UpdateOnChangeTurnedOnAgainSendsOnlyTheNextChange) {
+    tray.ShowIcon();
+    tray.setUpdateOnChange(false);
+    tray.setTipText(u"waiting"_s);
+    tray.setUpdateOnChange(true);
+    EXPECT_EQ(sent(), Calls{NIM_ADD}) << "turning it on sends nothing by itself";
+    tray.setCallbackMessage(700);
+    ASSERT_EQ(sent(), (Calls{NIM_ADD, NIM_MODIFY}));
+    EXPECT_EQ(shell.calls[1].record.uFlags, 1u) << "the waiting tip is not marked";
+}
+
 TEST_F(CSystrayIconTest, RefusedCallRaisesNIErrorAndKeepsTheState) {
     shell.succeeds = false;
     EXPECT_FALSE(tray.ShowIcon());
@@ -120,6 +156,46 @@
     EXPECT_FALSE(tray.HideIcon());
     EXPECT_TRUE(tray.Visible());
     EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST_F(CSystrayIconTest, RefusedChangeRaisesNIErrorAndKeepsTheNewValue) {
+    tray.ShowIcon();
+    shell.succeeds = false;
+    shell.error = 5;
+    tray.setTipText(u"refused"_s);
+    shell.error = 6;
+    EXPECT_FALSE(tray.Update());
+    EXPECT_EQ(errors, (std::vector<std::uint32_t>{5, 6})) << "the code of each call";
+    EXPECT_TRUE(tray.Visible());
+    EXPECT_EQ(tray.TipText(), u"refused"_s);
+    EXPECT_EQ(tray.record().uFlags, 7u);
+
+    shell.succeeds = true;
+    EXPECT_TRUE(tray.Update());
+    EXPECT_EQ(shell.calls.back().record.tipText(), u"refused"_s);
+    EXPECT_EQ(sent(), (Calls{NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_MODIFY}));
+}
+
+TEST_F(CSystrayIconTest, MessagesComeOnlyFromAShownIcon) {
+    EXPECT_FALSE(tray.ShowMessage(u"Saved"_s, u"early"_s));
+    tray.ShowIcon();
+    EXPECT_TRUE(tray.ShowMessage(u"Saved"_s, u"shown"_s));
+    tray.HideIcon();
+    EXPECT_FALSE(tray.ShowMessage(u"Saved"_s, u"late"_s));
+    EXPECT_EQ(shell.messages, std::vector<QString>{u"Saved: shown"_s});
+}
+
+TEST_F(CSystrayIconTest, GeometryIsKnownOnlyWhileShown) {
+    const QRect area(1200, 4, 24, 24);
+    shell.geometry = area;
+    EXPECT_TRUE(tray.Geometry().isEmpty()) << "not shown yet";
+    tray.ShowIcon();
+    EXPECT_EQ(tray.Geometry(), area);
+    shell.geometry = QRect();
+    EXPECT_TRUE(tray.Geometry().isEmpty()) << "the shell does not say";
+    shell.geometry = area;
+    tray.HideIcon();
+    EXPECT_TRUE(tray.Geometry().isEmpty()) << "hidden again";
 }
 
 TEST(CSystrayIcon, DestructionRemovesAShownIcon) {
@@ -135,6 +211,23 @@
 
     { CSystrayIcon fresh(shell); }
     EXPECT_EQ(shell.calls.size(), 2u) << "nothing shown, nothing deleted";
+}
+
+TEST(CSystrayIcon, DestructionDeletesOnlyWhatIsStillShown) {
+    for (const bool hides : {true, false}) {
+        FakeShell shell;
+        Window window;
+        {
+            CSystrayIcon tray(shell);
+            tray.Initialize(&window, QIcon(), u"tip"_s, 512);
+            tray.ShowIcon();
+            shell.succeeds = hides;
+            EXPECT_EQ(tray.HideIcon(), hides);
+            shell.succeeds = true;
+        }
+        EXPECT_EQ(shell.calls.size(), hides ? 2u : 3u) << "a refused delete is tried again";
+        EXPECT_EQ(shell.calls.back().message, NIM_DELETE);
+    }
 }
 
 TEST(TrayCallback, RightDoubleClickAndMiddleButtonShowTheWindow) {
@@ -166,4 +259,20 @@
         EXPECT_EQ(QtNotificationShell::pointerMessageOf(row.reason), row.message) << row.reason;
 }
 
+TEST(QtNotificationShell, AnIconNeverAddedIsRefused) {
+    QtNotificationShell shell;
+    Window window;
+    NotifyIconData record;
+    record.hWnd = &window;
+    record.uID = 1;
+    record.uFlags = NIF_TIP;
+    EXPECT_FALSE(shell.notify(NIM_MODIFY, record));
+    // Which of the two depends on whether the machine has a notification area.
+    EXPECT_TRUE(shell.lastError() == QtNotificationShell::ERROR_NOT_READY ||
+                shell.lastError() == QtNotificationShell::ERROR_INVALID_PARAMETER)
+        << shell.lastError();
+    EXPECT_FALSE(shell.showMessage(record, u"title"_s, u"text"_s));
+    EXPECT_TRUE(shell.iconGeometry(record).isEmpty());
+}
+
 } // namespace
